An alias written in single quotes is lost when a SELECT's text is read. With `SELECT T5.Codigo AS 'Conta' FROM Contas AS 'T5'`, the item comes back with no qualifier or column, and the table comes back with no alias, so the record set can't tell which source the column belongs to. Please accept single-quoted aliases after AS for columns, tables and sub-queries, and also without AS after a qualified column, a table or a sub-query. Table aliases should come back without their quotes. A lone word followed by a string, such as `X'53'`, must remain an expression.

The record set hands its SQL to `sqlparse::parse` and relies on the qualifiers and table aliases in the result to tell `T5.Codigo` from `T1.Codigo`. Both of those depend on recognising an alias. In `readItem` an alias that isn't recognised makes the whole item look like an expression, and in the FROM clause it leaves `ref.alias` empty.

The cause is the token kind. `tokenize` turns a single-quoted string into a `Literal`, and `ident()` accepts only `Word` and `Quoted`. Every alias test in `readItem` and in the FROM walk goes through `ident()`, so `"Conta"` and `[Conta]` pass as aliases but `'Conta'` doesn't. SQLite accepts a string in an alias position, and report-style queries often use one to give a column a readable heading, so this is a form worth reading.

Take `SELECT T5.Codigo AS 'Conta' FROM Contas AS 'T5'`. The select item has five tokens, so `readItem` reaches the `n == 5` case. `t[b + 3]` is `AS`, but `t[b + 4].ident()` is false, so `plain` is false and both `qualifier` and `column` stay empty. For the table, `AS` is stepped over, the next token fails `ident()`, and `Contas` is appended with an empty alias. With the change the item gives the qualifier `T5` and the column `Codigo`, and the table gives `Contas` with the alias `T5`.

The obvious shortcut is to let `ident()` accept strings as well, but that is too broad. `ident()` also decides what counts as a column, a qualifier or a table, so a constant such as `'abc'` standing alone in the select list would become a column named abc. I want a string to count as a name only where an alias may stand. That calls for a separate predicate, `aliasName()`, which accepts whatever `ident()` accepts plus strings, while `ident()` itself stays as it is.

`Literal` can't simply be admitted by that predicate either, because numbers have the same kind, and `T5.Codigo 5` must not turn into a column with an alias. So strings get their own kind, `String`, and `Literal` is left to numbers. Neither `is()` nor `punct()` matches a `String`, just as neither matches a `Literal`, so a string containing the text WHERE or a comma still can't end a clause or split an item.

The token text has to change too. Today a string keeps its surrounding quotes and any doubled quotes, because the text is cut straight out of the source with `mid`. An alias of `'T5'` with the quotes included would never equal the qualifier `T5`. I therefore build the text the way the quoted-name branch does, character by character, with a doubled quote adding a single one. For `FROM Contas 'd''agua'` the alias today is empty, and it becomes `d'agua`. The index moves exactly as before, so the token boundaries don't shift, and an unterminated string is still taken up to the end of the text.

The delicate case is a string with no `AS` in front of it. After a qualified column it can only be an alias, so `T5.Codigo 'Conta'` is safe to accept. After a lone word it is ambiguous: `X'53'` is a blob constant and yields two tokens, a `Word` followed by a `String`, which is exactly the shape of a column with an alias. `DATE '2024-01-01'` has the same shape. Accepting that form would invent a column named X or DATE. So the `n == 2` case keeps `ident()`, and `X'53'` stays an expression with empty names as it does today, while `Codigo AS 'Conta'` is read as the column `Codigo`. I prefer missing a rare spelling to reporting a column that doesn't exist.

In the FROM clause there is no such ambiguity, because what precedes the string is already known to be a table or a sub-query. The alias logic is written out twice there, once for each, with the same two conditions. Since both need the same new rule, I move it into one helper, `readAlias`, which takes the index by reference, steps over an optional `AS` and returns the alias or an empty string. The `isReserved` check stays in the helper, so `FROM a LEFT JOIN b` still doesn't make LEFT an alias. A string is never reserved because `isReserved` only considers a `Word`, so `AS 'left'` is a valid alias.

Callers notice only more complete results: items that came back with empty names now carry their source column, and some tables and sub-queries gain an alias. The alias of a select item is still dropped, as it is for an unquoted one, so no new field is needed in the result.

Tests should cover the example above, a sub-query as in `FROM (SELECT a FROM t) 'S'` giving an empty table name with the alias `S`, and the doubled quote in `'d''agua'`. They should also pin the refusals: `X'53'`, a lone `'abc'` and `T5.Codigo 5` must all keep empty names. Finally, a string with a comma inside, as in `T5.Codigo AS 'a, b'`, should still give one item.

@@ -12,13 +12,15 @@
 namespace {
 
 // Only a Word can match a keyword, so a quoted name such as [Order] or "from" never ends a clause
-// and can still serve as a table or alias.
+// and can still serve as a table or alias. A String is a value in most places and counts as a name
+// only where an alias may stand, as in "T5.Codigo AS 'Conta'".
 struct Token {
-    enum Kind { Word, Quoted, Punct, Literal } kind;
-    QString text;   // identifiers without their quotes; punctuation as is
+    enum Kind { Word, Quoted, Punct, Literal, String } kind;
+    QString text;   // identifiers and strings without their quotes; punctuation as is
     bool is(const char* kw) const { return kind == Word && text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0; }
     bool punct(char c) const { return kind == Punct && text.size() == 1 && text.at(0) == QLatin1Char(c); }
     bool ident() const { return kind == Word || kind == Quoted; }
+    bool aliasName() const { return ident() || kind == String; }
 };
 
 // Each branch leaves i past what it consumed, so the loop always advances. Text that ends inside a
@@ -41,16 +43,18 @@
         }
         if (c == QLatin1Char('\'')) {
             int j = i + 1;
+            QString value;
             while (j < n) {
                 if (s.at(j) == QLatin1Char('\'')) {
-                    // A doubled quote stays inside the string: 'a''b' is one Literal, so commas,
-                    // parentheses or keywords within it can't split an item.
-                    if (j + 1 < n && s.at(j + 1) == QLatin1Char('\'')) { j += 2; continue; }
+                    // A doubled quote stays inside the string and stands for one quote: 'a''b' is
+                    // one String with the text a'b. Commas, parentheses or keywords within it
+                    // can't split an item.
+                    if (j + 1 < n && s.at(j + 1) == QLatin1Char('\'')) { value += c; j += 2; continue; }
                     break;
                 }
-                ++j;
-            }
-            out.append({Token::Literal, s.mid(i, j - i + 1)});
+                value += s.at(j++);
+            }
+            out.append({Token::String, value});
             i = j + 1;
             continue;
         }
@@ -109,6 +113,14 @@
     return isClauseEnd(t) || isJoinWord(t);
 }
 
+// Reads the optional alias of a table or sub-query, with or without AS, and leaves i past it. The
+// result is empty when no alias follows; i then stands on the token that isn't one.
+QString readAlias(const QList<Token>& t, int& i) {
+    if (i < t.size() && t[i].is("AS")) ++i;
+    if (i < t.size() && t[i].aliasName() && !isReserved(t[i])) return t[i++].text;
+    return QString();
+}
+
 // Index just past the parenthesis that closes the one at `i`.
 int skipParens(const QList<Token>& t, int i) {
     int depth = 0;
@@ -133,13 +145,16 @@
         it.qualifier = t[b].text;
         return it;
     }
-    // q.col, q.col alias, q.col AS alias
+    // q.col, q.col alias, q.col AS alias; the alias may be a string
     if (n >= 3 && t[b].ident() && t[b + 1].punct('.') && t[b + 2].ident()) {
-        bool plain = n == 3 || (n == 4 && t[b + 3].ident() && !isReserved(t[b + 3]))
-                     || (n == 5 && t[b + 3].is("AS") && t[b + 4].ident());
+        bool plain = n == 3 || (n == 4 && t[b + 3].aliasName() && !isReserved(t[b + 3]))
+                     || (n == 5 && t[b + 3].is("AS") && t[b + 4].aliasName());
         if (plain) { it.qualifier = t[b].text; it.column = t[b + 2].text; }
     } else if (n >= 1 && t[b].ident() && !isReserved(t[b])) {
-        bool plain = n == 1 || (n == 2 && t[b + 1].ident()) || (n == 3 && t[b + 1].is("AS") && t[b + 2].ident());
+        // After a lone word a string needs AS to be an alias: X'53' and DATE '2024-01-01' are
+        // constants, yet they give the same two tokens as a column with an alias.
+        bool plain = n == 1 || (n == 2 && t[b + 1].ident())
+                     || (n == 3 && t[b + 1].is("AS") && t[b + 2].aliasName());
         if (plain) it.column = t[b].text;
     }
     return it;
@@ -190,8 +205,7 @@
             if (i + 1 < t.size() && t[i + 1].is("SELECT")) {
                 i = skipParens(t, i);
                 TableRef ref;
-                if (i < t.size() && t[i].is("AS")) ++i;
-                if (i < t.size() && t[i].ident() && !isReserved(t[i])) ref.alias = t[i++].text;
+                ref.alias = readAlias(t, i);
                 r.from.append(ref);
                 expectTable = false;
                 continue;
@@ -235,8 +249,7 @@
                 ref.table = t[i + 1].text;
                 i += 2;
             }
-            if (i < t.size() && t[i].is("AS")) ++i;
-            if (i < t.size() && t[i].ident() && !isReserved(t[i])) ref.alias = t[i++].text;
+            ref.alias = readAlias(t, i);
             r.from.append(ref);
             expectTable = false;
             continue;
